When a case in the image flow factory tests fails, the output rarely explains why. A missing flow reads as a bare false, and a flow of the wrong class looks the same as a missing one. A failed account file write goes unnoticed, a length case is named only by a byte dump, and a wrong message shows long runs of two-byte letters with no counts. Please make these failures say what the factory produced, which promo texts were set and what lengths were involved. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures say very little. I want a failing run to carry enough facts that nobody has to add temporary prints and run it again. What the tests accept and reject should not move at all, so the work is about the messages attached to the checks and the few values those messages need.

The weakest spot is the lookup of a flow by id. `flowWithId` returns null when no flow has the id, and the callers pass that straight to `ASSERT_TRUE`. A failure then says only that the pointer was false where true was expected. The vector the factory returned is a temporary inside the same expression, so by the time the assertion fires there is nothing left to describe. I need to hold the vector in a local variable before the lookup.

The MAIL case has a second ambiguity. It wraps the lookup in `std::dynamic_pointer_cast<Y4MailImageSharingFlow>`, so a null `mail` means either that no flow has the id "MAIL" or that the flow exists but is of another class. Those are different faults in the factory. Splitting the lookup from the cast gives two assertions: the first reports the flows that were made, and the second reports the `className()` of the flow that was found.

For the description I list each flow's id with its class name, in the order of the vector. Every flow answers both through `Y4SharingFlow`, so no cast is needed. If the vector holds just the mail flow and a case looks for "TW", the present output is only that `flow` is false. With the description it also says "the factory made MAIL (Y4MailImageSharingFlow)". An empty vector gets its own wording, because a sentence that stops after "made" would look like a broken message.

The lookup test sets the promo texts twice, and its expectations depend on which set is in force. A wrong answer for "MAIL" prints the value but not the group layout that should have led to it. I let `texts` keep a copy of the JSON it installs and add the dump to the messages. That makes `texts` a non-static member, which is fine because the calls come from test bodies, and those are members of classes derived from the fixture. GoogleTest builds a new fixture object for each test, so the copy cannot leak from one test into the next.

I considered `SCOPED_TRACE` for the texts everywhere. It suits the first test, which sets them once. In the lookup test a second trace in the same scope would join the first instead of replacing it, so a failure after the second `texts` call would show both sets, one of them out of date. Attaching the dump to each expectation there is a little more typing, but it always shows the current set. Reading the texts back from `AppsGridNews` would be the other option, but the copy is simpler and records exactly what the test asked for.

The parameterised length test has its own problem. `ImageFactoryLengthCase` is a plain struct without a printer, so GoogleTest shows the parameter as raw bytes, including the addresses behind `name` and `id`. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found by argument-dependent lookup in the same namespace. The case with id "TW", 116 characters and `kept` false then prints as "TW, 116 characters, replaced". The test names come from the separate name generator and `PrintTo` plays no part in them.

When the message comparison fails, the output holds a run of "é", probably in escaped form as well, and counting it by eye is hopeless. The question behind the test is whether characters or bytes were counted, so both numbers belong in the message. Take a text of 115 letters that ought to be kept but is replaced. Today the output sets the long text against "short". With the counts it adds "the text has 115 characters in 230 bytes, the message 5 characters in 5 bytes", which points straight at a limit that counts bytes.

For the character count I use `y4CharacterCount` from the flow header, which counts the code points of UTF-8 text the way the sharing limits do. The expected result still comes from `c.kept`, not from this count. A fault in the counting function could therefore make the message misleading, but it could not make a failing case pass. A second counter in the test would only add something else to maintain.

The account file is the last silent step. `pf::writeFileAtomically` returns a bool and leaves `errno` set on failure, but the length test discards the result. If the write fails and the flow is then missing, the symptom appears well away from its cause. I keep the result and the error number, and the missing-flow message states the path and either "written" or the system's reason. The path and the JSON become named variables, so `errno` is read straight after the call, before any temporary strings are destroyed.

I thought about asserting the write outright. That would be a new requirement on the setup, while this work is about explaining the checks that already exist. Whether the factory needs the accounts in order to list these flows at all probably depends on its availability rule, and a message does not have to settle that. Reporting the write beside the missing flow gives the reader the same fact without changing which runs pass.

Cost and safety are easy to judge. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the flow list, the counts and the per-expectation dumps cost nothing in a passing run. The exceptions are the one eager `SCOPED_TRACE` dump and the copy of the JSON, and both are small. The texts are ASCII or well-formed "é" sequences, so `dump()` does not meet the invalid UTF-8 on which it throws.

No separate test is called for, since the messages are only visible when something fails. What has to stay pinned down is the old behaviour: the same ids, the same expected messages and subject, and the same lengths with the same `kept` values. A quick way to check the wording is to ask locally for an id that does not exist and read the output. The additional standard headers are `<cerrno>`, `<ostream>` and `<system_error>`, which cover the error number, the printer's stream and the error text.

@@ -1,6 +1,10 @@
 // The image flow factory: its default message group, its text lookups and the length rule of the
 // micro-blogging services.
 #include "Classes/Sharing/Factories/Y4ImageSharingFlowsFactory.h"
+
+#include <cerrno>
+#include <ostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +36,13 @@
     }
     // Replaces the whole set of texts, which is laid out as group, then flow id, then text. Groups
     // from an earlier call do not remain.
-    static void texts(const nlohmann::json& j) {
+    void texts(const nlohmann::json& j) {
         AppsGridNews::sharedAppsGridNews()->setSharingPromoText(std::make_shared<const nlohmann::json>(j));
+        m_texts = j;
+    }
+    // The set the last call of texts installed, for the message of a failed check.
+    std::string textsNowSet() const {
+        return m_texts.is_null() ? "no texts set" : "texts set: " + m_texts.dump();
     }
     // Returns null when the factory made no flow with that id, so callers assert the result before
     // they use it.
@@ -44,6 +53,26 @@
                 return f;
         return nullptr;
     }
+    // The id and class of each flow, in the factory's order, so a failed lookup shows what there was
+    // to find.
+    static std::string describeFlows(const std::vector<std::shared_ptr<Y4SharingFlow>>& flows) {
+        if (flows.empty())
+            return "the factory made no flows";
+        std::string out = "the factory made";
+        const char* separator = " ";
+        for (const auto& f : flows) {
+            out += separator + f->id() + " (" + f->className() + ")";
+            separator = ", ";
+        }
+        return out;
+    }
+    // Characters beside bytes: a limit that counts the wrong one of them shows in the two numbers.
+    static std::string describeLength(const std::string& text) {
+        return std::to_string(y4CharacterCount(text)) + " characters in " + std::to_string(text.size()) + " bytes";
+    }
+
+private:
+    nlohmann::json m_texts; // null until texts is called
 };
 
 TEST_F(Y4ImageSharingFlowsFactoryTest, TheStandardFormReadsTheImageGroup) {
@@ -51,22 +80,26 @@
     // form without a message key reads "image", and the subject has its own MAILSUBJECT entry
     // beside the message.
     texts({{"image", {{"MAIL", "Look at %s!"}, {"MAILSUBJECT", "A picture"}}}, {"poster", {{"MAIL", "The poster"}}}});
-    auto mail = std::dynamic_pointer_cast<Y4MailImageSharingFlow>(flowWithId(
+    SCOPED_TRACE(textsNowSet());
+    const auto flows =
         Y4ImageSharingFlowsFactory::createStandardImageSharingFlowsForImagePathSubstituteMessageFacebookSsoManager(
-            "/tmp/p.png", std::string("my parrot"), nullptr),
-        "MAIL"));
-    ASSERT_TRUE(mail);
+            "/tmp/p.png", std::string("my parrot"), nullptr);
+    // The lookup and the cast are asserted apart: a missing flow and one of another class are
+    // different faults.
+    const auto mailFlow = flowWithId(flows, "MAIL");
+    ASSERT_TRUE(mailFlow) << describeFlows(flows);
+    auto mail = std::dynamic_pointer_cast<Y4MailImageSharingFlow>(mailFlow);
+    ASSERT_TRUE(mail) << "the MAIL flow is a " << mailFlow->className();
     // The substitute takes the place of %s, so "Look at %s!" with "my parrot" becomes this text.
     EXPECT_EQ(mail->message(), "Look at my parrot!");
     EXPECT_EQ(mail->mailSubject(), "A picture");
     EXPECT_EQ(mail->shareFile(), "/tmp/p.png");
 
-    auto poster =
-        flowWithId(Y4ImageSharingFlowsFactory::
-                       createStandardImageSharingFlowsForImagePathSubstituteMessageOfMessageKeyFacebookSsoManager(
-                           "/tmp/p.png", std::nullopt, "poster", nullptr),
-                   "MAIL");
-    ASSERT_TRUE(poster);
+    const auto posterFlows = Y4ImageSharingFlowsFactory::
+        createStandardImageSharingFlowsForImagePathSubstituteMessageOfMessageKeyFacebookSsoManager(
+            "/tmp/p.png", std::nullopt, "poster", nullptr);
+    auto poster = flowWithId(posterFlows, "MAIL");
+    ASSERT_TRUE(poster) << describeFlows(posterFlows);
     EXPECT_EQ(poster->message(), "The poster");
 }
 
@@ -77,18 +110,21 @@
     texts({{"image", {{"TW", "%s and %s"}}}, {"default", {{"default", "all"}}}});
     // The plain lookup returns the text with each %s still in place. Only the form that takes a
     // substitute fills them in.
-    EXPECT_EQ(Y4ImageSharingFlowsFactory::findMessageForFlowIdWithKey("TW", "image"), "%s and %s");
-    EXPECT_EQ(Y4ImageSharingFlowsFactory::findMessageForFlowIdWithKey("MAIL", "image"), "all");
+    EXPECT_EQ(Y4ImageSharingFlowsFactory::findMessageForFlowIdWithKey("TW", "image"), "%s and %s") << textsNowSet();
+    EXPECT_EQ(Y4ImageSharingFlowsFactory::findMessageForFlowIdWithKey("MAIL", "image"), "all") << textsNowSet();
     EXPECT_EQ(Y4ImageSharingFlowsFactory::findMessageForFlowIdWithKeyAndMessageSubtitute("TW", "image", "x"),
-              "x and x");
+              "x and x")
+        << textsNowSet();
     // Without a substitute each %s is simply removed, which leaves the spaces around "and".
     EXPECT_EQ(Y4ImageSharingFlowsFactory::findMessageForFlowIdWithKeyAndMessageSubtitute("TW", "image", std::nullopt),
-              " and ");
+              " and ")
+        << textsNowSet();
     // This set has no default group, so MAIL finds nothing. The substitute is not used as a
     // message of its own at this level.
     texts({{"image", {{"TW", "only"}}}});
     EXPECT_EQ(Y4ImageSharingFlowsFactory::findMessageForFlowIdWithKeyAndMessageSubtitute("MAIL", "image", "x"),
-              std::nullopt);
+              std::nullopt)
+        << textsNowSet();
 }
 
 // A text longer than the service takes gives way to the substitute; length counts characters, so
@@ -100,6 +136,11 @@
     bool kept;
 };
 
+// How GoogleTest prints a case; without it a failure shows the bytes of the struct.
+void PrintTo(const ImageFactoryLengthCase& c, std::ostream* os) {
+    *os << c.id << ", " << c.characters << " characters, " << (c.kept ? "kept" : "replaced");
+}
+
 class Y4ImageSharingFlowsFactoryLengthTest : public Y4ImageSharingFlowsFactoryTest,
                                              public ::testing::WithParamInterface<ImageFactoryLengthCase> {};
 
@@ -107,21 +148,28 @@
     const ImageFactoryLengthCase& c = GetParam();
     // Both services get an account with access granted before the factory runs. Each case then
     // requires the flow for its id to be in the list.
-    pf::writeFileAtomically(pf::SocialAccounts::filePath(), std::string(R"({"accounts": {
+    const std::string accountsPath = pf::SocialAccounts::filePath();
+    const std::string accounts = R"({"accounts": {
         "twitter": {"access": "granted", "accounts": [{"username": "@a"}]},
-        "sinaweibo": {"access": "granted", "accounts": [{"username": "w"}]}}})"));
+        "sinaweibo": {"access": "granted", "accounts": [{"username": "w"}]}}})";
+    // The outcome of the write is kept for the message of a missing flow.
+    const bool accountsWritten = pf::writeFileAtomically(accountsPath, accounts);
+    const int writeError = accountsWritten ? 0 : errno;
     std::string text;
     // Each letter takes two bytes, so 115 characters are 230 bytes. A count of bytes would wrongly
     // replace the texts that are meant to be kept.
     for (std::size_t i = 0; i < c.characters; ++i)
         text += "\xC3\xA9"; // é
     texts({{"image", {{c.id, text}}}});
-    auto flow = flowWithId(
+    const auto flows =
         Y4ImageSharingFlowsFactory::createStandardImageSharingFlowsForImagePathSubstituteMessageFacebookSsoManager(
-            "/tmp/p.png", std::string("short"), nullptr),
-        c.id);
-    ASSERT_TRUE(flow);
-    EXPECT_EQ(flow->message(), c.kept ? text : "short");
+            "/tmp/p.png", std::string("short"), nullptr);
+    auto flow = flowWithId(flows, c.id);
+    ASSERT_TRUE(flow) << describeFlows(flows) << "\naccounts file " << accountsPath << ": "
+                      << (accountsWritten ? "written"
+                                          : "not written, " + std::generic_category().message(writeError));
+    EXPECT_EQ(flow->message(), c.kept ? text : "short")
+        << "the text has " << describeLength(text) << ", the message " << describeLength(flow->message());
 }
 
 // Each service is tried at its limit and one character above it: 115 and 116 for TW, 140 and 141
